The caller tests check that hanging up during the character's greeting leads to no talking, but the back key and the back button have no such check. A call left that way could start its talking loop while the screen slides away, and the tests would not notice. Please cover leaving by the back key and by the back button shortly before the greeting ends.

HangingUpDuringTheGreetingMeansNoTalking covers, as its name says, a call that ends by the hang-up area before the greeting is over. The neighbouring loop over HangUp, BackKey and BackButton exercises the two other exits, but it probably does so only once the talk is running, because its subject is a loop that has to stop. So the case where the talk must not start at all is open for the back key and the back button.

That case deserves its own check because CallerScene reaches its end by several routes. CallerScene has a backAction override, an onButtonTap for the hang-up area and an IconButton for going back, and a closing flag that the first close() sets. I expect all the routes to meet in close(), and the end of the greeting to respect that flag, but the tests should establish this for each route. If one route later pops the screen by itself, the outgoing screen still animates during the slide, and the end of "enter" could start a looping sound with nobody left to stop it.

I add a separate test and leave the hang-up one as it is, since that one stays readable with a single exit. The new test loops over the key and the button. The button needs its centre in window points, which the existing BackButton branch computes inline from getContentSize and convertToWorldSpace. I move that calculation into backButtonPoint, next to the other small helpers, and use it in both tests. For a button with a content size of 100 by 80, both the inline expression and the helper convert the node point (50, 40), so the existing tap lands where it does today.

The timing is what gives the test its value. CallsHarness::open already spends 0.6 s, so stepping enterSeconds minus 0.7 s leaves 0.1 s of greeting. With a greeting of 3 s, the step is 2.3 s and the call stands at 2.9 s. A back key press plus one frame takes about 0.017 s, and a tap takes two frames, about 0.033 s, so both exits begin before the 3 s mark. The following step of 2 s passes the end of the greeting and the whole 0.5 s slide. Today no test runs this sequence with either exit; with the new one, a single start of calling/character_sound_4 fails it.

Two preconditions keep the final check from passing for the wrong reason. Before leaving, the test asserts that the talk has not been played, so the exit really falls within the greeting. Directly after the key or the tap, it asserts that slide() is not null, so the call is already on its way out. At the end it expects BottomScreen on top and no start of the talking sound. Each message after the exit names it, because a failure inside the loop would otherwise not say which of the two is at fault.

@@ -29,6 +29,13 @@
     // window the offset is zero.
     const engine::Rect area = getSlotBoundingBox(caller->getFrameSkeleton(), "calling_bg");
     return engine::Vec2(area.getMidX(), area.getMidY() - Game::ViewSettings::getOriginY());
+}
+
+// The back button's centre in window points.
+engine::Vec2 backButtonPoint(CallerScene* caller) {
+    Game::IconButton* back = caller->getBackButton();
+    return back->convertToWorldSpace(
+        engine::Vec2(back->getContentSize().width * 0.5f, back->getContentSize().height * 0.5f));
 }
 
 // Seconds of "enter" on the character's skeleton.
@@ -145,9 +152,7 @@
             h.pressBack();
             h.frame();
         } else {
-            Game::IconButton* back = caller->getBackButton();
-            const engine::Vec2 at = back->convertToWorldSpace(
-                engine::Vec2(back->getContentSize().width * 0.5f, back->getContentSize().height * 0.5f));
+            const engine::Vec2 at = backButtonPoint(caller);
             h.tap(at.x, at.y);
         }
         // Checked before the slide is stepped, so the loop has to stop when leaving begins and not
@@ -157,6 +162,31 @@
         EXPECT_EQ(h.slide()->getFrom(), engine::SlideInTransition::From::Left);
         h.step(0.6f);
         EXPECT_NE(h.screen<BottomScreen>(), nullptr);
+    }
+}
+
+TEST(Caller, GoingBackDuringTheGreetingMeansNoTalking) {
+    for (bool byKey : {true, false}) {
+        const char* how = byKey ? "back key" : "back button";
+        CallsHarness h;
+        h.open(CallerScene::createScene(3));
+        CallerScene* caller = h.screen<CallerScene>();
+        ASSERT_NE(caller, nullptr);
+        // With the 0.6 s from open(), this leaves 0.1 s of the greeting.
+        h.step(enterSeconds(caller) - 0.7f);
+        ASSERT_EQ(h.timesPlayed("calling/character_sound_4"), 0) << "still greeting";
+        if (byKey) {
+            h.pressBack();
+            h.frame();
+        } else {
+            const engine::Vec2 at = backButtonPoint(caller);
+            h.tap(at.x, at.y);
+        }
+        ASSERT_NE(h.slide(), nullptr) << how;
+        // The greeting's end falls within the slide.
+        h.step(2.f);
+        EXPECT_NE(h.screen<BottomScreen>(), nullptr) << how;
+        EXPECT_EQ(h.timesPlayed("calling/character_sound_4"), 0) << how;
     }
 }
 
